A restore refuses at once with the live-owner error when a process recorded in the journal has not fully ended. After a crash that is often just bad timing: the helper left behind by the earlier run is still shutting down, and a moment later the same restore would go through. The user has to trigger it again for no good reason.

Please let a restore give recorded processes that are still alive a short, bounded time to end before it refuses. If one outlives that time, or its state cannot be determined, the same error must still come.

Before a restore starts its fresh helper, it reloads the journal and looks at the processes recorded there. The present loop calls `platform::ownerState` once per process and throws `RecoveryError::liveOwner()` as soon as one of them is anything other than `gone`. There is no second look, so the outcome depends on the exact instant at which that one look happens.

The refusal itself is right. As the comment above the loop says, a helper that may still own the display would undo or fight the restore. What is wrong is the timing. `ownerState` distinguishes `alive` from `unknown`, but the loop treats both as final, although `alive` often means only that the process has not ended yet.

The case I have in mind is a crash. The journal is saved with the restoring helper's identity before that helper gets its command, so a crash after that point leaves a journal naming a helper that may still be busy or ending. The next run of the application restores a journal left behind during its initialization, which is the moment when such a helper is most likely still on its way out. Once its input pipe closes it probably ends by itself, so a short wait should be enough in the usual case.

The code already states this intention. The comment before `loaded->restoring(...)` says that a later restore waits for the named helper before it starts. The loop does not wait for anything, so the comment describes behaviour that is missing.

I put the wait exactly where the refusal is now. An alternative is to catch the error further up and run the whole stop again, but that would repeat the wait for the display's removal and its census runs just to learn whether a process has ended. Signalling the leftover process is no option either: killing a helper in the middle of applying an arrangement is a much stronger step than waiting for it, and nothing in a restore asks for that.

For the limit I use `exitTimeout`, which the class declares as five seconds. It is already what this function passes to `waitForExit` for the helper it starts itself, so a helper from an earlier run gets the same patience as one from this run. The limit covers all recorded processes together, not each one separately, so an owner and a restorer that both hang cost one limit and not two. The pause between looks is 50 ms, because a look only reads the process table and starts nothing.

The states need separate treatment. `unknown` means that the process cannot be judged, and waiting does not promise to change that, so it still leads to the refusal without a pause. `combinedState` therefore reports `unknown` as soon as it meets one process in that state, even if another one is merely alive. It reports `alive` if at least one process lives and none is unknown, and `gone` otherwise. A journal that names no process yields `gone`, and the restore goes on directly, as it does today.

`waitForRemoval` already contains a loop with a deadline, a pause cut to the remaining time and a check before each round. A second copy of that loop for processes would be easy to get subtly different, so I move it into `pollUntil` and let both waits use it. The check receives the remaining time, because the census must not run longer than what is left of the removal limit. The process check ignores that argument.

The removal wait has to behave exactly as before. It still computes the deadline once, still takes no census when no time is left, still limits the census to the smaller of the remaining time and `probeTimeout`, and still throws the same `HostError` text when the display stays. `std::none_of` returns the negation of what `std::any_of` returned, so the condition for finishing is the same. An exception from the census still passes straight through the loop.

One detail of that loop matters for processes. Its last pause ends at the deadline, and the loop then stops without another check. For the removal I keep this as it is. For processes it would mean refusing a restore although the helper ended during the final pause, so `awaitEnd` looks once more when the polling ends without a result. That look costs nothing noticeable and makes the decision rest on the state at the moment of the refusal.

Take a journal whose restorer has pid 4711 and ends 1.23 seconds after the restore first looks at it. The present loop sees `alive` at time 0 and throws `liveOwner`. With the wait, and counting only the pauses, the looks happen at 0, 0.05, 0.10 seconds and so on; the one at 1.25 seconds finds the process gone, and the fresh helper starts. If the same process ends at 4.97 seconds instead, the look at 4.95 still finds it alive, the polling stops at 5.0, and the final look finds it gone, so the restore proceeds. If it never ends, the final look at 5.0 still finds it alive and `liveOwner` comes as before, only five seconds later.

That delay is the one cost a caller notices. An operation that restores, including the one before the application quits, can now take up to the limit longer before it fails with this error. It runs on the backend's own queue and not on the main thread, so the interface is not blocked by it. When the recorded processes are already gone, the first look succeeds and there is no pause at all.

The rest of the sequence keeps its order. The wait comes after the journal is loaded and before the new `HostTransport` is created, so no fresh helper exists while an old one may still act, and the journal is not rewritten before the old processes are gone. The census for the restore command is also taken later, so it shows the arrangement after the old helper's end. A verify-only pass goes through the same check and still leaves its line in the log if it fails there.

The tests should pin down a recorded process that ends during the wait and lets the restore succeed, and one that stays alive and yields `liveOwner` only after `exitTimeout` has passed on the clock. They should also cover a process in state `unknown`, which must be refused without a single sleep, and a journal whose processes are gone, which must not sleep either. Since all pauses go through `BackendClock`, the time can be virtual, though the process that ends midway has to be a real child, perhaps ended from the clock's `sleep`. The removal wait deserves a check that its number of census runs and its error text are unchanged.

@@ -3,8 +3,12 @@
 // first ends the session helper, waits until the virtual display is really gone, and then lets two fresh
 // helpers apply and check the arrangement the journal records. Only after both passes is the journal
 // deleted. The same path serves switching off, recovery, cleanup, the start-up restore and quitting.
+// A helper left behind by an earlier run may still be ending when a pass begins, so each pass gives the
+// processes the journal names a bounded time to end before it refuses to start.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +21,31 @@
 namespace korvanite {
 
 namespace {
+
+// The pause between two looks at the recorded processes. A look only reads the process table and starts
+// no helper, so it may come more often than a census.
+constexpr std::chrono::milliseconds ownerPoll{50};
+
+// Calls isDone until it returns true or the limit has passed, with a pause after every call that
+// returned false; returns whether isDone returned true. isDone receives the time that is left, which is
+// always more than zero, so that it can bound its own work. The last pause ends at the limit and is not
+// followed by another call.
+bool pollUntil(BackendClock& clock, BackendClock::Duration limit, BackendClock::Duration pause,
+               const std::function<bool(BackendClock::Duration)>& isDone) {
+  const BackendClock::TimePoint deadline = clock.now() + limit;
+  do {
+    const BackendClock::Duration left = deadline - clock.now();
+    if (left <= BackendClock::Duration::zero()) {
+      break;
+    }
+    if (isDone(left)) {
+      return true;
+    }
+    clock.sleep(std::max(BackendClock::Duration::zero(),
+                         std::min<BackendClock::Duration>(pause, deadline - clock.now())));
+  } while (clock.now() < deadline);
+  return false;
+}
 
 // The journal's recorded processes in the order they are examined: owner first, then the restorer.
 std::vector<RecoveryProcessIdentity> recordedProcesses(const RecoveryJournal& journal) {
@@ -28,6 +57,36 @@
     processes.push_back(*journal.restorationProcess);
   }
   return processes;
+}
+
+// One state for all the processes: unknown when any of them cannot be judged, else alive when any of
+// them lives, else gone. No process at all counts as gone.
+platform::OwnerState combinedState(const std::vector<RecoveryProcessIdentity>& processes) {
+  platform::OwnerState combined = platform::OwnerState::gone;
+  for (const RecoveryProcessIdentity& process : processes) {
+    const platform::OwnerState state = platform::ownerState(process.pid, process.birthToken);
+    if (state == platform::OwnerState::unknown) {
+      return state;
+    }
+    if (state == platform::OwnerState::alive) {
+      combined = state;
+    }
+  }
+  return combined;
+}
+
+// Waits while the processes are alive, for all of them together no longer than the limit, and returns
+// their combined state at the end. An unknown state ends the wait at once: time does not promise to
+// make such a process any clearer.
+platform::OwnerState awaitEnd(const std::vector<RecoveryProcessIdentity>& processes, BackendClock& clock,
+                              BackendClock::Duration limit) {
+  platform::OwnerState state = platform::OwnerState::alive;
+  const bool settled = pollUntil(clock, limit, ownerPoll, [&](BackendClock::Duration) {
+    state = combinedState(processes);
+    return state != platform::OwnerState::alive;
+  });
+  // A process that ended during the last pause must not be taken for a living one.
+  return settled ? state : combinedState(processes);
 }
 
 // Whether a census entry is the display with this vendor, product and serial. A census carries the
@@ -100,22 +159,14 @@
     return;
   }
   const RecoveryIdentity wanted = journal_->ownDisplay;
-  const BackendClock::TimePoint deadline = clock_->now() + removalTimeout;
-  do {
-    const BackendClock::Duration left = deadline - clock_->now();
-    if (left <= BackendClock::Duration::zero()) {
-      break;
-    }
+  const bool removed = pollUntil(*clock_, removalTimeout, removalPoll, [&](BackendClock::Duration left) {
     const DisplayCensus displays = census(std::min<BackendClock::Duration>(left, probeTimeout));
-    const bool present = std::any_of(displays.begin(), displays.end(),
-                                     [&](const auto& entry) { return isDisplay(entry.second, wanted); });
-    if (!present) {
-      return;
-    }
-    clock_->sleep(std::max(BackendClock::Duration::zero(),
-                           std::min<BackendClock::Duration>(removalPoll, deadline - clock_->now())));
-  } while (clock_->now() < deadline);
-  throw HostError("macOS hat das virtuelle Display noch nicht entfernt. Bitte erneut deaktivieren.");
+    return std::none_of(displays.begin(), displays.end(),
+                        [&](const auto& entry) { return isDisplay(entry.second, wanted); });
+  });
+  if (!removed) {
+    throw HostError("macOS hat das virtuelle Display noch nicht entfernt. Bitte erneut deaktivieren.");
+  }
 }
 
 std::optional<RecoveryJournal> NativeBackendCore::reloadJournal() {
@@ -149,11 +200,10 @@
   if (!loaded) {
     throw RecoveryError::invalidJournal();
   }
-  // A helper that may still own the display would undo or fight the restore.
-  for (const RecoveryProcessIdentity& process : recordedProcesses(*loaded)) {
-    if (platform::ownerState(process.pid, process.birthToken) != platform::OwnerState::gone) {
-      throw RecoveryError::liveOwner();
-    }
+  // A helper that may still own the display would undo or fight the restore. One that an earlier run left
+  // behind is often just ending, so it gets as long for that as the helper started below.
+  if (awaitEnd(recordedProcesses(*loaded), *clock_, exitTimeout) != platform::OwnerState::gone) {
+    throw RecoveryError::liveOwner();
   }
 
   transport_ =
@@ -163,8 +213,8 @@
   if (!token) {
     throw RecoveryError::unsafeIdentity();
   }
-  // From here on a crash leaves a journal that names the restoring helper, which a later restore waits
-  // for before it starts.
+  // From here on a crash leaves a journal that names the restoring helper. A later restore waits for that
+  // helper's end before it starts its own, and refuses when the helper outlives the wait.
   const RecoveryJournal recorded = loaded->restoring(RecoveryProcessIdentity{helper, *token});
   journalStore_->save(recorded);
   journal_ = recorded;
@@ -182,7 +232,8 @@
   if (!reply.success) {
     throw HostError(reply.error.value_or("Wiederherstellung konnte nicht bestätigt werden."));
   }
-  // The next pass refuses to start while this helper lives.
+  // The next pass does not start while this helper lives, so its end is awaited here, where a helper that
+  // hangs is reported as such and not as a live owner.
   transport_->waitForExit(exitTimeout);
   passed = true;
   transport_.reset();
